The test fixture's SetUp and TearDown mix the order of their steps with details that belong elsewhere. The toast and call records are the same thing written twice around one shared lock, which each place that touches them has to take by hand. The hooks are installed in one function and undone in another. SetUp also spells out the whole operator account, and TearDown repeats the hang bound as a bare number.

State each of these once, so that SetUp and TearDown read as a sequence of steps and the records cannot be used unlocked. What the scenarios observe must stay the same.

The order of steps in SetUp and TearDown matters. The model has to be complete before the server starts, and the sinks have to outlive workers and late continuations. Today that order is hard to read, because the steps sit between blocks of detail: three hook installations, a braced block that clears two vectors under a lock, and ten field assignments for the account.

The clearest duplication is the recording. `s_vtToasts` and `s_vtCalls` have the same type and the same life: a sink appends to them, SetUp clears them and an accessor copies them. `RecordToast` and `RecordCall` differ only in the vector they append to, and `Toasts` and `Calls` differ only in the vector they return.

The lock is the weak point of that arrangement. `s_mutexHost` is a free variable beside the vectors, and a comment is all that ties it to them. It is taken in five places: both recorders, the block in SetUp and both accessors. Code that used either vector without the lock would compile and would probably pass most of the time, because a worker has to report at the wrong moment for the race to show.

I therefore put the vector and its mutex together in a small class, `HostRecord`, with `Add`, `Clear` and `All`. Both members are private, so code outside the class has no way to reach the texts without the lock. `All` returns a copy, as the accessors do now, so a test can compare the result while a worker is still adding. It is const, which is why the mutex is mutable.

There are then two instances, `s_toasts` and `s_calls`, each with its own mutex instead of the shared one. That is safe because nothing depends on seeing both lists at one moment. `Toasts` and `Calls` already take the lock separately, so a test that reads both gets two independent snapshots today. The only place that holds the lock over both vectors is the clearing in SetUp, where the pair is merely emptied. One class holding both lists would keep the single lock, but it would need a pair of methods for each list, which is the repetition I want to lose.

`RecordToast` and `RecordCall` stay as named functions that forward to `Add`. The sinks take their addresses today, and keeping the same signatures means I do not have to consider which other callables `SetToastSink` and `SetCallSink` accept.

The second matter is the pairing of the hooks. SetUp installs a sleeper and two sinks, and TearDown resets the same three to `nullptr`. Someone who introduces another hook has to remember the other function, and a forgotten reset would leak into whatever runs next in the process. I put `InstallTestHooks` and `RemoveTestHooks` next to each other, so that a missing counterpart stands out. A guard object held by the fixture would enforce the pairing, but it would need a member in the class declaration. It would also tie the removal to the fixture's destruction, whereas TearDown removes the hooks at a definite point, after the server has stopped.

Inside these two functions I keep the present order: sleeper, toast sink, call sink, then both records cleared. On the way out it is toast sink, call sink, sleeper. Clearing belongs to the installation, because a scenario must start with empty records whatever the previous one left there. The comment in TearDown about removing things last stays, but I let it name the hooks, since the calls it used to introduce are now behind one name.

The account is the third block. Its values are plain data, and several of them are figures that scenarios check on the screen, so they deserve a place where they can be read on their own. `StartingAccount` builds and returns the `DevAccount`, and SetUp passes the result straight to `AddAccount`. The password is then hashed after `ClearFaults` and `ClearRequests` instead of before them. Neither of those calls has anything to do with the account, and the server has not started yet, so the shift has no effect. A scenario that needs other values still goes through `EditAccount`.

Last, TearDown waits for the workers with `std::chrono::seconds(30)`, while `kHangBound` has the same value and exists to say when a wait counts as hung. Using the constant gives both waits one bound. Its type is the same `std::chrono::seconds`, so the call resolves as before. If that expectation ever fails, googletest prints the argument as `kHangBound` instead of the literal; that is the one text that differs, and only in a failure report.

A call makes a good example. Suppose the screen dials and the sink receives `"01033334444"`. Today `RecordCall` locks `s_mutexHost` and appends to `s_vtCalls`, and `Calls()` locks it again and returns a vector with that one string. With the new code `RecordCall` passes the text to `s_calls.Add`, which locks that record's own mutex and appends, and `Calls()` returns `s_calls.All()`, again a vector with that one string. The status view scenarios compare exactly this value, and they get it either way.

The next scenario is the other example. Today SetUp empties both vectors in its braced block, so `Toasts()` returns an empty vector until the screen reports something. With the new code `InstallTestHooks` clears `s_toasts` and `s_calls` after setting the sinks, and `Toasts()` is empty at the same point. The account example is just as plain: `money` is 1250000 and `transferNum` is `"0212345678"` when the server starts, before and after.

The edge worth a thought is a worker that outlives its scenario because the idle wait failed. Its late toast reaches a null sink between TearDown and the next SetUp, and after that it lands in the new scenario's record. That is so today and stays so, because the hooks change hands at the same points. The expectation in TearDown already reports that case, and I do not want to hide it here.

No new test is needed, since this is support code and the existing scenarios exercise every part of it. What they have to pin down is that toasts and calls arrive in order and do not mix, that each scenario starts with none, and that the figures on the service screen match the account. All member functions keep their signatures, so the tests compile as they are. I would still run the whole screen suite in one process, because leftovers between scenarios only show there, and once under a thread sanitizer, since the locking is the part whose structure changes.

@@ -39,22 +39,66 @@
 constexpr auto kHangBound = std::chrono::seconds(30);
 constexpr float kFrame = 1.0f / 60;
 
-// Guards both lists below. Toasts and Calls return copies, so no caller reads them outside the
-// lock.
-std::mutex s_mutexHost;
-std::vector<std::string> s_vtToasts;
-std::vector<std::string> s_vtCalls;
-
-void RecordToast(const char* text) {
-    std::lock_guard lock(s_mutexHost);
-    s_vtToasts.emplace_back(text);
-}
-void RecordCall(const char* number) {
-    std::lock_guard lock(s_mutexHost);
-    s_vtCalls.emplace_back(number);
-}
+// Texts the screen handed to the host, oldest first. Each access takes the lock, and All returns a
+// copy, so no caller reads the list outside it.
+class HostRecord {
+public:
+    void Add(const char* text) {
+        std::lock_guard lock(m_mutex);
+        m_vtTexts.emplace_back(text);
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_vtTexts.clear();
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(m_mutex);
+        return m_vtTexts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_vtTexts;
+};
+
+HostRecord s_toasts;
+HostRecord s_calls;
+
+void RecordToast(const char* text) { s_toasts.Add(text); }
+void RecordCall(const char* number) { s_calls.Add(number); }
 // Retry gaps of the workers cost no time in the scenarios.
 void NoSleep(std::chrono::nanoseconds) {}
+
+// Every hook set here is reset in RemoveTestHooks. The records start empty.
+void InstallTestHooks() {
+    SetWorkSleeper(&NoSleep);
+    SetToastSink(&RecordToast);
+    SetCallSink(&RecordCall);
+    s_toasts.Clear();
+    s_calls.Clear();
+}
+
+void RemoveTestHooks() {
+    SetToastSink(nullptr);
+    SetCallSink(nullptr);
+    SetWorkSleeper(nullptr);
+}
+
+// The operator account as every scenario finds it; EditAccount changes it from there.
+DevAccount StartingAccount() {
+    DevAccount account;
+    account.userId = kUser;
+    account.passwordHash = HashPassword(kPassword);
+    account.state = 1;
+    account.money = 1250000;
+    account.transferNum = "0212345678";
+    account.transferNums = {"0311112222", "0212345678", "01099998888"};
+    account.promoteCount = 1234;
+    account.remainDBCount = 98765;
+    account.popupPrefix = "ad_in";
+    account.popupIndex = "99";
+    return account;
+}
 
 TempFolder& DataFolder() {
     // Never deleted, so the path is still valid when the cleanup below runs after the last test.
@@ -107,14 +151,7 @@
 
 void ScreenTest::SetUp() {
     ResetSharedState();
-    SetWorkSleeper(&NoSleep);
-    SetToastSink(&RecordToast);
-    SetCallSink(&RecordCall);
-    {
-        std::lock_guard lock(s_mutexHost);
-        s_vtToasts.clear();
-        s_vtCalls.clear();
-    }
+    InstallTestHooks();
     engine::UiEngine& engine = Engine();
     // An end requested by an earlier scenario would otherwise still stand in the shared engine.
     engine.ClearEndRequest();
@@ -126,38 +163,25 @@
     g_pUserKey->DeleteValueForKey("user_id");
     store::OpenDeviceCredentialStore(engine.GetAssetPaths().GetWritablePath())->Delete("password");
 
-    DevAccount account;
-    account.userId = kUser;
-    account.passwordHash = HashPassword(kPassword);
-    account.state = 1;
-    account.money = 1250000;
-    account.transferNum = "0212345678";
-    account.transferNums = {"0311112222", "0212345678", "01099998888"};
-    account.promoteCount = 1234;
-    account.remainDBCount = 98765;
-    account.popupPrefix = "ad_in";
-    account.popupIndex = "99";
     m_server.ClearFaults();
     m_server.ClearRequests();
     // The model is complete before the server starts, so even the first request finds the account
     // and the version list.
-    m_server.Model().AddAccount(account);
+    m_server.Model().AddAccount(StartingAccount());
     m_server.Model().SetVersions({g_pSrvEnv->m_szAppVersionName});
     ASSERT_TRUE(StartOnLoopback(m_server));
 }
 
 void ScreenTest::TearDown() {
     // No worker outlives its scenario; the continuations they posted find no screen.
-    EXPECT_TRUE(WaitForIdleWorkers(std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForIdleWorkers(kHangBound));
     // Replaces the screen with an empty scene, and the one step after it lets continuations
     // already posted run out.
     Engine().RunWithScene(std::make_unique<engine::Scene>());
     Step();
     m_server.Stop();
-    // Removed last, since workers and late continuations could use them until here.
-    SetToastSink(nullptr);
-    SetCallSink(nullptr);
-    SetWorkSleeper(nullptr);
+    // The hooks go last, since workers and late continuations could use them until here.
+    RemoveTestHooks();
 }
 
 void ScreenTest::EditAccount(const std::function<void(DevAccount&)>& fnEdit) {
@@ -346,13 +370,11 @@
 }
 
 std::vector<std::string> ScreenTest::Toasts() {
-    std::lock_guard lock(s_mutexHost);
-    return s_vtToasts;
+    return s_toasts.All();
 }
 
 std::vector<std::string> ScreenTest::Calls() {
-    std::lock_guard lock(s_mutexHost);
-    return s_vtCalls;
+    return s_calls.All();
 }
 
 // Gives the full texts of the requests with this code, in the order of the server's record, which
